Several of the web image download tests check that something did not happen: no second transfer, no request from a refused image, no report after removal. Some of them look only a few frames after the event, so a request still waiting in the download queue, or a late report, can slip past. The test for a withdrawn download also looks at GET requests alone, so a HEAD for the withdrawn picture goes unnoticed. These checks should run once the queue has really finished its earlier work, and should cover HEAD requests where nothing may be sent.

The tests concerned all make a negative claim. A negative claim is only worth something if the forbidden event has had its chance to occur by the time of the check. In four of these tests the chance is a fixed number of frames: frames.step(5) in the delegate, clean-up and refusal tests, and frames.step(3) in the one with two images for the same path. Downloads run on a worker thread, and a count of frames promises that thread no real time. Stepping frames probably does not sleep at all, because the fixture has a separate waitUntil built on frames.waitForWithThreads for work done by other threads.

The refusal test shows the cause most clearly. Its own comment says that a wrongly queued request would need a moment to go out, and then it steps five frames and expects server.requests() to be empty. If the request is still on its way to the server at that point, the list is empty and the test passes. The defect it exists to catch then depends on thread timing to be seen.

The test with two images has the same weakness. Suppose the second image wrongly queues its own download of dup.png behind the first. When the first picture shows, three frames pass and server.transfers().size() is compared with 1. If the worker has not yet sent the second GET, the size is 1 and the check passes. With the queue run dry first, the server has seen dup.png, dup.png and afterdup.png. The expected list is dup.png and afterdup.png, so the test fails as it should.

The withdrawn download has a different gap. The test loops over server.transfers(), and the download server counts only GET requests there, while server.requests() also holds HEAD requests. Say the server receives a HEAD for first.png and the download is dropped before its GET. The present loop sees busy.png and second.png and passes, although the server has heard of the withdrawn picture. Looping over requests() finds the HEAD and fails.

For the timing I want an event that can only happen after everything queued earlier. The download queue offers one: as far as these tests are concerned, one worker serves it, in order. So I ask for one more picture at the end and wait until it is shown. At that moment the worker has finished every request queued before it, and the main thread has been handed their results, since each client delivers at most one finished response per frame. I still rely on the worker keeping the order of its queue, and the existing slow-transfer test depends on the same behaviour.

The obvious alternative is a larger number of frames, or a sleep. Either would make the race rarer without removing it, and would slow every run by a guessed amount. Polling the manager's waiting counts is another option, but that asks the code under test whether it has finished, and a request the manager has lost track of would be missed. A real transfer seen by the server and shown by an image does not depend on that bookkeeping.

The waiting belongs in one place, because four tests need it and each must do it in the same way. The fixture's members are protected, so a free function in this file cannot reach addImage, pointAt or waitUntil. I therefore turn the alias WebImageDownload into a small class derived from WebImageFixture. The suite name stays WebImageDownload, so the names of the tests do not change, and the shared fixture header stays as it is.

The closing picture must really be downloaded. If its file were already in the cache folder, the image would show it from there and the wait would prove nothing about the queue. Each test therefore passes its own name, such as after7.png or afterx.png, and queueRunsDry reports a failure when a file of that name is already stored. I prefer a loud failure to deleting the file, because a texture cached under the same key could still make the picture appear too early.

The extra download changes the totals, so an expected size of 1 can no longer stand as it is. Counting only the transfers for one path would be looser than today, because a stray transfer for some other path would go unnoticed. Comparing the whole list of paths keeps the full strength of the old check and adds the order. In the delegate test the expected list is 7.png followed by after7.png, and a failure prints the paths actually fetched, which says more than a wrong number does.

In the clean-up test I keep the existing wait on peekResponce(id) and run the queue dry after it. The wait alone shows that the manager has dropped its record. If the record were ever dropped while the transfer was still running, that wait would end at once, and five frames later the hooks could be empty simply because nothing had arrived yet. With afterslow.png shown, the slow transfer has left the worker, so empty hooks and zero delegate calls mean that nobody was told.

That test also holds a reference it took with retain(), and gives it back with release() on the last line. A fatal assertion between the two would skip the release. I therefore check the result of the new wait there with EXPECT_TRUE, so a time-out is reported and the image is still released. The other tests hold no such reference at that point, and there ASSERT_TRUE is right, since the checks after it mean nothing if the queue has not been run dry.

In the refusal test the old claim was that the server received no request. The closing picture makes the list non-empty, so the claim becomes that each request, HEAD or GET, is for afterx.png. I also keep the refused images in a vector and look at them again at the end. Inside the loop they are checked straight after updateContent, when a late picture could not have arrived. The second look shows that they still have no ids and still show the default. The scene holds the images, so plain pointers are enough.

The withdrawn-download test needs no closing picture. It already waits for second.png, which was asked for after first.png, and for busy.png, so the queue has moved past the withdrawn request. What it needs is the wider list in the loop. I add the exact list of transfers, busy.png and then second.png, which also shows that neither of them was fetched twice.

Each sharpened check should hold with the client as it stands, because the old checks already imply the same results: one transfer for 7.png, one for dup.png, no request from a refused image, no report after removal. The cost is one small extra download of a 12 by 12 picture in four tests. What the tests should pin down from now on is that a duplicate, a late report or a refused request is caught even when the worker is slow to reach it.

@@ -13,7 +13,37 @@
 using QuorvelLib::HttpManager;
 using QuorvelLib::ZelkWebImage;
 
-using WebImageDownload = WebImageFixture;
+// Adds what a check that something did not happen needs: a way to wait until the download queue
+// has had its chance to do it, and the paths the server was asked for.
+class WebImageDownload : public WebImageFixture {
+protected:
+    // Waits until everything queued for download so far has ended and been handed over. A fixed
+    // number of frames promises the worker thread no time, so one more picture is asked for
+    // instead: one worker serves the queue in order, and once that picture is shown, nothing
+    // queued before it is left. The name must belong to the calling test alone.
+    bool queueRunsDry(const std::string& name) {
+        const std::string path = "/ferv/playerProfile/" + name;
+        const std::string local = cacheDir + name;
+        // A stored file would be shown without a download and prove nothing about the queue.
+        if (fileExists(local)) {
+            ADD_FAILURE() << local << " is stored already and would not be downloaded";
+            return false;
+        }
+        server.addFile(path, asText(png(12, 12)));
+        RecordingWebImage* last = addImage();
+        pointAt(last, path, name);
+        last->updateContent();
+        return waitUntil([&] { return shown(last) == key(local); });
+    }
+
+    // The paths alone, in the order the server received them.
+    static std::vector<std::string> pathsOf(
+        const std::vector<testserver::RecordedDownload>& received) {
+        std::vector<std::string> paths;
+        for (const auto& r : received) paths.push_back(r.path);
+        return paths;
+    }
+};
 
 // Slow enough that the transfer is still running a few frames later.
 testserver::DownloadBehaviour slowly() {
@@ -63,11 +93,15 @@
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_GE(more, 16);
     EXPECT_LE(more, 18);
-    frames.step(5);
+    // A second transfer, and the report of it, would come after the first picture, so the queue
+    // has to finish before either can be ruled out.
+    ASSERT_TRUE(queueRunsDry("after7.png"));
     EXPECT_EQ(delegate.calls, 1);
     EXPECT_EQ(image->hooks.names(), std::vector<std::string>{"finished"});
     EXPECT_TRUE(image->getHttpResponceIds().empty());
-    EXPECT_EQ(server.transfers().size(), 1u);
+    const std::vector<std::string> expected = {"/ferv/playerProfile/7.png",
+                                               "/ferv/playerProfile/after7.png"};
+    EXPECT_EQ(pathsOf(server.transfers()), expected);
 }
 
 TEST_F(WebImageDownload, OvertakenDownloadDoesNotFadeTheNextBundlePicture) {
@@ -116,11 +150,15 @@
 
     const std::string local = cacheDir + "dup.png";
     ASSERT_TRUE(waitUntil([&] { return shown(first) == key(local); }));
-    frames.step(3);
+    // A download wrongly queued for the second image would stand behind the first one and might not
+    // have reached the server yet.
+    ASSERT_TRUE(queueRunsDry("afterdup.png"));
     // The refused image is not told when the other's download ends. It keeps the default picture
     // until someone updates it again.
     EXPECT_EQ(shown(second), key(defaultPath));
-    EXPECT_EQ(server.transfers().size(), 1u);
+    const std::vector<std::string> expected = {"/ferv/playerProfile/dup.png",
+                                               "/ferv/playerProfile/afterdup.png"};
+    EXPECT_EQ(pathsOf(server.transfers()), expected);
     // Updated again once the file is there, it shows it at once from the cache.
     second->updateContent();
     ASSERT_TRUE(waitUntil([&] { return shown(second) == key(local); }));
@@ -150,7 +188,13 @@
     EXPECT_TRUE(image->getHttpResponceIds().empty());
     // The transfer may run to its end; nobody hears of it.
     ASSERT_TRUE(waitUntil([&] { return !HttpManager::sharedHttpManager()->peekResponce(id); }));
-    frames.step(5);
+    // The missing record only shows that the manager has let go of the request. Once a later
+    // picture has come through, the slow transfer itself is over too. No ASSERT here, as the image
+    // must still be released below.
+    EXPECT_TRUE(queueRunsDry("afterslow.png"));
+    const std::vector<std::string> expected = {"/ferv/playerProfile/slow.png",
+                                               "/ferv/playerProfile/afterslow.png"};
+    EXPECT_EQ(pathsOf(server.transfers()), expected);
     EXPECT_TRUE(image->hooks.empty());
     EXPECT_EQ(delegate.calls, 0);
     EXPECT_EQ(shown(image), key(defaultPath));
@@ -284,7 +328,11 @@
     ASSERT_TRUE(waitUntil([&] { return shown(busy) == key(cacheDir + "busy.png"); }));
     // By now both the slow picture and the second one have arrived, so the queue has moved past
     // the place where the first one stood.
-    for (const auto& t : server.transfers()) EXPECT_NE(t.path, "/ferv/playerProfile/first.png");
+    // All requests are looked at, as a HEAD for the first picture would not be among the transfers.
+    for (const auto& r : server.requests()) EXPECT_NE(r.path, "/ferv/playerProfile/first.png");
+    const std::vector<std::string> expected = {"/ferv/playerProfile/busy.png",
+                                               "/ferv/playerProfile/second.png"};
+    EXPECT_EQ(pathsOf(server.transfers()), expected);
     EXPECT_FALSE(fileExists(cacheDir + "first.png"));
 }
 
@@ -321,19 +369,28 @@
         {"name is dot-dot", server.urlFor("/ferv/.."), cacheDir + "x.png"},
     };
     server.addFile("/ferv/playerProfile/x.png", asText(png(8, 8)));
+    // In the order of the cases; the scene holds the images.
+    std::vector<RecordingWebImage*> images;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingWebImage* image = addImage();
+        images.push_back(image);
         image->setUrl(c.url);
         image->setLocalFilePath(c.local);
         image->updateContent();
         EXPECT_TRUE(image->getHttpResponceIds().empty());
         EXPECT_EQ(shown(image), key(defaultPath));
     }
-    // A request that was wrongly queued would need a moment to go out, so some frames pass before
-    // the server's list is checked.
-    frames.step(5);
-    EXPECT_TRUE(server.requests().empty());
+    // A request that was wrongly queued would need a moment to go out, so the queue is run dry
+    // before the server's list is checked. The picture that does so is the only one asked for.
+    ASSERT_TRUE(queueRunsDry("afterx.png"));
+    for (const auto& r : server.requests()) EXPECT_EQ(r.path, "/ferv/playerProfile/afterx.png");
+    // Nor has a picture reached a refused image in the meantime.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(images[i]->getHttpResponceIds().empty());
+        EXPECT_EQ(shown(images[i]), key(defaultPath));
+    }
 }
 
 // makeDownloadUrl is static and works on text alone, so this test needs neither the fixture nor a
